When a word in a caption label is too wide even after being condensed to the least legible width, it is simply chopped at the label's edge, sometimes through the middle of a character. In a right-aligned label the start of the word is lost, and in a centred one both ends are. Nothing tells the user that text is missing. Such a line should show its beginning followed by an ellipsis, wherever at least one character fits beside it. Rules of one repeated character should stay as they are, and accessibility rectangles should match what is drawn.

The gap starts in `Stretch`. When a line's ink is wider than its room, the function returns `std::max(kLeastStretch, room / width)`, so a line is never condensed below 0.75. That floor is right, because the comment on `kLeastStretch` says a word condensed further stops being easy to read. It does mean, however, that any line whose ink is more than a third wider than the room still does not fit, and nothing afterwards deals with the remainder.

`LineLeft` makes this worse for two of the three alignments. It adds `inside.width() - width` for a right-aligned line and half of that for a centred one. Once the condensed width exceeds the inside width, the difference is negative. A right-aligned word then starts left of the label and loses its first characters, which are usually the ones that identify it. A centred word loses some at each end. A left-aligned word loses only its end, but the cut can fall inside a glyph, and what remains can look like a complete word.

Take a room of 60 pixels and a word of ten characters, each 10 pixels wide, so the measure is 100. `room / width` is 0.6, the stretch becomes 0.75, and the word is drawn 75 pixels wide. That is 15 pixels too many. Right-aligned, the line starts 15 pixels left of `inside.left()`, so the first two characters, at 7.5 pixels each, are gone without any sign of it.

I want such a line to keep its beginning and end in U+2026. Lowering the floor would make the word fit, but at the price of the legibility that the floor protects. Breaking the word onto a second line would change what `Lines()` returns, and tests compare that directly with the result of `CaptionMetrics::Break`. It would also push later lines down in a label of fixed height. An ellipsis changes only how the one line is drawn.

For the same reason, `Lines()` and `LineStretches()` should keep reporting what they report now: the lines as broken and the factor from `Stretch`. The shortened text is a matter of drawing, so I derive it from a line, its stretch and the room whenever it is needed. A small local struct, `DrawnLine`, carries the text, the number of UTF-16 units kept from the broken line and the unstretched width. A function `Drawn` produces it, and the three places that care about positions or glyphs all use it. This needs no new member in the class.

Deciding when to shorten takes some care. A stretch equal to `kLeastStretch` is necessary, because every other value from `Stretch` means that the ink fits or that there is no usable width. It is not sufficient, since a line with `room / width` of exactly 0.75 has the same stretch and still fits. `NeedsMark` therefore repeats the division on the ink and asks whether the result is below the floor. Using the same expression as `Stretch` avoids a disagreement caused by rounding in a differently arranged formula.

Rules are an exception. A line of at least `kLeastRule` identical characters draws a rule, and a rule that runs off the edge is still a rule. An ellipsis at its end would look like a defect, so `NeedsMark` returns false for one and it is drawn as today.

To choose how much to keep, `Drawn` works in unstretched measure. The room there is `room / stretch`, less the width of the ellipsis, and characters are taken from the front while their widths still fit. In the example this is 80 minus 10, assuming an ellipsis 10 pixels wide, which leaves 70 and keeps seven characters. The text measures 80 and is drawn 60 pixels wide, exactly the room, so a right-aligned line now starts at `inside.left()`. With twelve characters of 8 pixels, eight are kept, the text measures 74, and it is drawn 55.5 pixels wide. Right alignment then leaves 4.5 pixels free on the left, as it should.

The loop must not split a surrogate pair. `CharacterRect` already takes two units when a high surrogate has another unit after it, so I move that test into a helper, `UnitsAt`, and use it in both places. The condition itself stays the same, so an ordinary character gets the same unit count as before.

A very narrow label can be too small for even one character beside the ellipsis. A lone ellipsis, or blanks followed by one, says less than a clipped letter. So when the kept beginning contains no ink, `Drawn` returns the whole line, and that label behaves as it does now, alignment included. The check uses `WithoutTrailingBlanks`, so a line with leading blanks cannot end up as just blanks and an ellipsis.

`CharacterRect` needs attention because the accessible interface uses it both to place a character and to find the character at a point. Today, index 9 of the left-aligned ten-character example gets a rectangle starting 67.5 pixels in, beyond the 60-pixel room. With the ellipsis, indices 7, 8 and 9 are no longer drawn individually. I give them the rectangle of the ellipsis, which starts at 52.5 and is 7.5 wide before `toAlignedRect` rounds it outwards. A null rectangle would be the alternative, but the header reserves that for units on no line or below the bottom edge, and these units are on a visible line.

Several characters then share one rectangle, so a lookup by point over the ellipsis probably finds the first hidden character, since the accessible code returns as soon as a rectangle contains the point. That seems the most useful answer. The caption itself is untouched, so the full word remains available to a screen reader.

In `paintEvent` only the scaled branch has to change, because a shortened line always has a stretch of 0.75. It draws `drawn.text` under the same translation and scale, so the ellipsis is condensed along with the word. Passing `inside.width()` everywhere should match the room that the stretches were computed from, which is probably the label's width less both insets. For an ordinary line, `Drawn` returns the line itself and `Metrics().Width` of it, so `LineLeft` yields the same position as before.

A test should use a single long word in a label narrow enough to hit the floor, and check that `Lines()` still holds the whole word and that the stretch is 0.75. For each alignment, the rectangle of the first character should lie inside the label, and the last few characters should share one rectangle that ends inside it, allowing for outward rounding. Further cases should cover a word that just fits at 0.75, a long run of dashes, a word with a surrogate pair at the cut, and a label too narrow for one character and the ellipsis. The last of these and the dashes should keep their present rectangles.

@@ -25,6 +25,9 @@
 constexpr double kLeastStretch = 0.75;
 // So many of one character in a row, alone on their line, draw a rule.
 constexpr qsizetype kLeastRule = 8;
+// Ends a line that is too wide for the label even at kLeastStretch, in place
+// of the characters that do not fit: a horizontal ellipsis.
+constexpr QChar kCutMark = u'\u2026';
 
 // A device of the logical density the design counts its pixels at.
 const QImage& DesignDensity() {
@@ -38,6 +41,11 @@
   return device;
 }
 
+// How many UTF-16 units the character at unit `index` of `text` takes.
+qsizetype UnitsAt(const QString& text, qsizetype index) {
+  return index + 1 < text.size() && text[index].isHighSurrogate() ? 2 : 1;
+}
+
 QStringView WithoutTrailingBlanks(const QString& line) {
   qsizetype end = line.size();
   while (end > 0 && IsCaptionBlank(line[end - 1].unicode())) --end;
@@ -57,6 +65,45 @@
   if (width > room) return std::max(kLeastStretch, room / width);
   if (IsRule(ink)) return room / width;
   return 1;
+}
+
+// A line as it is drawn: just as it was broken or, where it is too wide even
+// at kLeastStretch, its beginning with kCutMark after it.
+struct DrawnLine {
+  QString text;
+  qsizetype kept;  // how many units of the broken line are drawn as themselves
+  double width;    // the measure of `text`, before it is stretched
+};
+
+// Whether `line`, whose Stretch in a room `room` pixels wide is `stretch`,
+// still reaches past that room and has to say so. A rule does not: cut short,
+// it is a rule all the same.
+bool NeedsMark(const CaptionMetrics& metrics, const QString& line, double stretch, double room) {
+  if (stretch != kLeastStretch) return false;
+  const QStringView ink = WithoutTrailingBlanks(line);
+  return !IsRule(ink) && room / metrics.Width(ink.toString()) < kLeastStretch;
+}
+
+// What to draw of `line` at `stretch` in a room `room` pixels wide.
+DrawnLine Drawn(const CaptionMetrics& metrics, const QString& line, double stretch, double room) {
+  const DrawnLine whole{line, line.size(), metrics.Width(line)};
+  if (!NeedsMark(metrics, line, stretch, room)) return whole;
+
+  const double mark = metrics.Width(QString(kCutMark));
+  const double most = room / stretch - mark;
+  qsizetype kept = 0;
+  double width = 0;
+  while (kept < line.size()) {
+    const qsizetype units = UnitsAt(line, kept);
+    const double advance = metrics.Width(line.mid(kept, units));
+    if (width + advance > most) break;
+    width += advance;
+    kept += units;
+  }
+  // A mark with no character before it says less than the cut line does.
+  const QString beginning = line.left(kept);
+  if (WithoutTrailingBlanks(beginning).isEmpty()) return whole;
+  return {beginning + kCutMark, kept, width + mark};
 }
 
 }  // namespace
@@ -183,7 +230,10 @@
 
 double CaptionLabel::LineLeft(qsizetype line) const {
   const QRect inside = Inside();
-  const double width = stretches_[line] * Metrics().Width(lines_[line]);
+  const double stretch = stretches_[line];
+  // As drawn: a line cut short is placed by its beginning and its mark, so
+  // that no alignment pushes its first characters out of the label.
+  const double width = stretch * Drawn(Metrics(), lines_[line], stretch, inside.width()).width;
   double left = inside.left();
   if (alignment_ & Qt::AlignRight) left += inside.width() - width;
   if (alignment_ & Qt::AlignHCenter) left += (inside.width() - width) / 2;
@@ -199,10 +249,15 @@
     if (index < begin || index >= begin + lines[i].size()) continue;
     const double top = inside.top() + drop_ + static_cast<double>(i) * pitch_;
     if (top >= inside.bottom() + 1) return QRect();
-    const qsizetype units =
-        index + 1 < caption_.size() && caption_[index].isHighSurrogate() ? 2 : 1;
-    const double left = LineLeft(i) + stretches_[i] * metrics.Width(lines[i].left(index - begin));
-    const double width = stretches_[i] * metrics.Width(caption_.mid(index, units));
+    const double stretch = stretches_[i];
+    const DrawnLine drawn = Drawn(metrics, lines[i], stretch, inside.width());
+    // The characters left out of a line cut short are where their mark is.
+    const bool left_out = index - begin >= drawn.kept;
+    const qsizetype before = left_out ? drawn.kept : index - begin;
+    const QString character =
+        left_out ? QString(kCutMark) : caption_.mid(index, UnitsAt(caption_, index));
+    const double left = LineLeft(i) + stretch * metrics.Width(drawn.text.left(before));
+    const double width = stretch * metrics.Width(character);
     return QRectF(left, top, width, pitch_).toAlignedRect();
   }
   return QRect();
@@ -239,7 +294,9 @@
       painter.save();
       painter.translate(origin);
       painter.scale(stretches_[i], 1);
-      metrics.DrawLine(painter, QPointF(0, 0), lines[i]);
+      // Only a condensed line can be cut short, so only here is it looked at.
+      const DrawnLine drawn = Drawn(metrics, lines[i], stretches_[i], inside.width());
+      metrics.DrawLine(painter, QPointF(0, 0), drawn.text);
       painter.restore();
     }
     top += pitch_;
